The callback test only ever runs a handler from a push button or a radio button. The desktop layer also promises to route check boxes, edit boxes on commit, sliders when moved and list boxes when the selection changes, so a broken connection for any of those would go unnoticed. We want each operable kind tested as the user operates it and by callback name. The tests should also show that values and text set from the program run no handler, that a plain std::exception reaches the reporter, and that an inactive edit box ignores typing.

The callback test binds a window and then operates it, but the only controls that reach a handler are `radiobutton901` and `pushbutton901`. The slider there is deliberately left without a handler, and `edit901` is marked state-only. When `unhandled->setValue(5)` runs, the expected result is that nothing happens. That is a fair check for an unhandled slider, but it would also pass if sliders were never connected at all.

The contract of `bindCallbacks` is wider than that. It says buttons fire when clicked, edit boxes when their text is committed, sliders when moved and list boxes when the selection changes. Each of these probably goes through a different Qt signal, so each is a separate connection that can break without affecting the others. A passing radio button says nothing about an edit box.

A second gap concerns errors. The only handler that fails throws `Error`, yet the contract says any `std::exception` goes to the reporter too. If the catch were narrowed to `Error`, the present expectation would still hold, because its single entry comes from `pushbutton901`. I want a handler that throws a plain `std::runtime_error` in the same test, so that both cases pass through the same reporter.

The third gap is the difference between the user and the program. `setValue` is documented as not running the control's callback. That matters when a handler refreshes other controls, because a slider moved by the program could otherwise trigger further handlers. The `Controls` test cannot see this, since nothing is bound there. It needs a window whose slider and check box do have handlers.

I prefer a small fixture for the new cases over growing the existing test further. That test is about mismatches, naming and errors, and its window is arranged to contain an unhandled slider and an orphaned handler. The new cases need the opposite: one tagged control of each operable kind, every one of them handled. `OperatedControls` builds that window in `SetUp` and binds it, so each test starts with an empty `calls` vector. It also carries a label, which is not operable, so `binding.clean()` must be true even though the label has no handler.

How each control is operated needs some care, because the tests should act like a user and not depend on one particular signal. For buttons `click()` is enough. For the slider I use `triggerAction(QAbstractSlider::SliderToMaximum)`, which is the path Qt takes for keyboard actions. It also avoids any assumption about step sizes: with a range of 0 to 100 the handler has to read 100, whatever the small step is.

The edit box is driven by key events. `pressKey` sends a `QKeyEvent` through `QApplication::sendEvent`, so Qt inserts the typed character and treats Return as a commit. I could emit `editingFinished` by hand, but that would assume which signal the binding uses and would skip the typing. Key events also let the test look at `calls` between the two presses. After the 7 key it must still hold only `pushbutton911` and `checkbox911=1`, and only after Return may `edit911=7` appear. I avoid QtTest because the file does not use it, and linking it would reach beyond this file.

For the list box, `setCurrentRow(1)` on a list with two items and no current row changes the selection once. I only record that the handler ran. Qt updates the selection before the current row, so a handler reading the current row could see the old one, depending on the signal used. The contract does not settle that, so the test should not either.

The silent case sets the check box to 1, the slider to 12.5 and the edit text to "7" from the program. It confirms that all three read back and that `calls` is empty. Then it clicks the check box and sends the slider to its minimum, expecting `checkbox911=0` and `slider911=0`. The second half matters because a setter that blocks signals and forgets to unblock them would pass the first half easily and leave the control dead.

Running by name gets its own loop over the five tags. Each `_Callback` name must run its handler and must lead `windowWithCallback` to the fixture's window. With the slider set to 12 and the edit to "7" beforehand, the recorded entries are `pushbutton911`, `checkbox911=0`, `edit911=7`, `slider911=12` and `listbox911`. The label's `text911_Callback` must return false. In the existing test I add the matching check for `edit901_Callback`, because a state-only control has no handler to run.

As an example of the error path, the present test clicks `pushbutton901` and expects one entry, `pushbutton901_Callback: cannot read "x.txt"`. With `checkbox901` bound to a handler that throws `std::runtime_error("step out of range")` and clicked next, the expected list has two entries, the second being `checkbox901_Callback: step out of range`. The first entry keeps its text, so the check becomes stricter.

The state-only edit box in that test also deserves to be operated. Typing a 7 and pressing Return in `edit901` must add neither a call nor an error. Today the state-only mark is only checked through the unhandled list, not through what happens when the user commits text there.

The same key helper sharpens the `Controls` test. At present an inactive edit box is checked through `isEnabled` and `isReadOnly`, which are properties and not behaviour. The edit starts empty, so a 7 typed while it is inactive must leave `stringOf(edit)` as an empty string, and the same key after `Enable::On` must give "7". I do this before the later `setString(edit, "85.5")`, so no assumption about the cursor position after `setString` creeps in, and the later expectation is unaffected because `setString` replaces the text.

Two details of the fixture are worth settling. The reporter passed to `bindCallbacks` calls `ADD_FAILURE`, so an unexpected exception in a handler fails the test with its text. `calls` is declared before `window`, so it outlives the controls whose handlers refer to it. The fixture also binds a fresh window for each test, which may reuse the address of a destroyed one; that relies on the binding not remembering dead windows, which is probably so, since closed layouts can be opened anew. The radio handler's recording lambda moves into `recordValue`, so the old test and the fixture write entries in the same form.

@@ -5,7 +5,9 @@
  * only posted, so the layout test drains DeferredDelete events through settle before it checks
  * that a deleted window's controls are gone. The callback test pins the naming rule shared by
  * bindCallbacks, runCallback and windowWithCallback: a control tagged X answers to the callback
- * name X_Callback, and handlers are keyed by the bare tag.
+ * name X_Callback, and handlers are keyed by the bare tag. The OperatedControls tests bind one
+ * control of every operable kind and tell apart what the user does, which runs the handler, from
+ * what the program sets, which does not.
  */
 #include "desktop/callbacks.h"
 #include "desktop/controls.h"
@@ -15,7 +17,11 @@
 #include "base/error.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -32,6 +42,21 @@
 {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Presses one key in a control, as a user at the keyboard does; `text` is what the key types.
+void pressKey(QWidget* control, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control, &press);
+}
+
+// A handler that notes the tag of its control and the value the control has when it runs.
+Handler recordValue(std::vector<std::string>& calls)
+{
+    return [&calls](QWidget* control) {
+        calls.push_back(control->objectName().toStdString() + "=" + std::to_string(int(valueOf(control))));
+    };
 }
 
 TEST(Layouts, OneWindowPerLayoutWithItsTaggedControls)
@@ -90,9 +115,13 @@
     EXPECT_EQ(enableOf(edit), Enable::Inactive);
     EXPECT_TRUE(edit->isEnabled());  // shows and selects its text, but cannot be edited
     EXPECT_TRUE(edit->isReadOnly());
+    pressKey(edit, Qt::Key_7, "7");
+    EXPECT_EQ(stringOf(edit), "");  // the key typed nothing
     setEnable(edit, Enable::On);
     EXPECT_EQ(enableOf(edit), Enable::On);
     EXPECT_FALSE(edit->isReadOnly());
+    pressKey(edit, Qt::Key_7, "7");
+    EXPECT_EQ(stringOf(edit), "7");
     setEnable(button, Enable::Inactive);
     EXPECT_EQ(enableOf(button), Enable::Inactive);
     setEnable(button, Enable::Off);
@@ -123,6 +152,8 @@
     button->setObjectName("pushbutton901");
     auto* edit = new QLineEdit(&window);
     edit->setObjectName("edit901");
+    auto* checkBox = new QCheckBox(&window);
+    checkBox->setObjectName("checkbox901");
     auto* unhandled = new QSlider(&window);
     unhandled->setObjectName("slider901");
     // No object name, so this button has no tag and must be ignored by the binding.
@@ -131,11 +162,11 @@
     std::vector<std::string> calls;
     std::vector<std::string> errors;
     HandlerTable handlers;
-    handlers["radiobutton901"] = [&calls](QWidget* control) {
-        calls.push_back(control->objectName().toStdString() + "=" + std::to_string(int(valueOf(control))));
-    };
-    // The thrown Error must reach the reporter below, not escape from click().
+    handlers["radiobutton901"] = recordValue(calls);
+    // Both exceptions, the Error and the plain std::exception, must reach the reporter below, not
+    // escape from click().
     handlers["pushbutton901"] = [](QWidget*) { throw Error("cannot read \"x.txt\""); };
+    handlers["checkbox901"] = [](QWidget*) { throw std::runtime_error("step out of range"); };
     handlers["pushbutton902"] = [&calls](QWidget*) { calls.push_back("pushbutton902"); };  // no such control
     // edit901 is listed as state-only, which keeps it out of the unhandled list; the reporter
     // receives the callback name and the error text.
@@ -155,16 +186,22 @@
     radio->click();  // the toggle happens before the handler sees the value
     radio->click();
     button->click();
-    // Neither the untagged button nor the unhandled slider may produce a call or an error.
+    checkBox->click();
+    // Neither the untagged button nor the unhandled slider may produce a call or an error, and
+    // neither may text committed in the state-only edit box.
     untagged->click();
     unhandled->setValue(5);
+    pressKey(edit, Qt::Key_7, "7");
+    pressKey(edit, Qt::Key_Return);
     EXPECT_EQ(calls, (std::vector<std::string>{"radiobutton901=1", "radiobutton901=0"}));
-    EXPECT_EQ(errors, std::vector<std::string>{"pushbutton901_Callback: cannot read \"x.txt\""});
+    EXPECT_EQ(errors, (std::vector<std::string>{"pushbutton901_Callback: cannot read \"x.txt\"",
+                                                "checkbox901_Callback: step out of range"}));
 
     // By name, as the command line runs them.
     EXPECT_TRUE(runCallback(&window, "radiobutton901_Callback"));
     EXPECT_EQ(calls.back(), "radiobutton901=0");
     EXPECT_FALSE(runCallback(&window, "slider901_Callback"));
+    EXPECT_FALSE(runCallback(&window, "edit901_Callback"));  // state-only: nothing to run
     // Only the full callback name is accepted; the bare tag is not.
     EXPECT_FALSE(runCallback(&window, "radiobutton901"));
     EXPECT_EQ(windowWithCallback("radiobutton901_Callback"), &window);
@@ -172,5 +209,92 @@
     EXPECT_EQ(windowWithCallback("pushbutton902_Callback"), nullptr);  // its control is missing
 }
 
+// One tagged control of every operable kind, each bound to a handler that notes its call, and a
+// label, which nobody operates.
+class OperatedControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName("figure10");
+        button->setObjectName("pushbutton911");
+        check->setObjectName("checkbox911");
+        edit->setObjectName("edit911");
+        slider->setObjectName("slider911");
+        list->setObjectName("listbox911");
+        label->setObjectName("text911");
+        setSliderRange(slider, 0, 100, 0.5, 1);
+        list->addItem("first");
+        list->addItem("second");
+
+        HandlerTable handlers;
+        handlers["pushbutton911"] = [this](QWidget*) { calls.push_back("pushbutton911"); };
+        handlers["checkbox911"] = recordValue(calls);
+        handlers["edit911"] = [this](QWidget* control) { calls.push_back("edit911=" + stringOf(control)); };
+        handlers["slider911"] = recordValue(calls);
+        handlers["listbox911"] = [this](QWidget*) { calls.push_back("listbox911"); };
+        binding = bindCallbacks(&window, handlers, {}, [](const std::string& callback, const std::string& message) {
+            ADD_FAILURE() << callback << ": " << message;
+        });
+    }
+
+    std::vector<std::string> calls;  // declared before the window, so it outlives the controls
+    BindingCheck binding;
+    QWidget window;
+    QPushButton* button = new QPushButton(&window);
+    QCheckBox* check = new QCheckBox(&window);
+    QLineEdit* edit = new QLineEdit(&window);
+    QSlider* slider = new QSlider(&window);
+    QListWidget* list = new QListWidget(&window);
+    QLabel* label = new QLabel(&window);
+};
+
+TEST_F(OperatedControls, EveryKindRunsItsHandlerWhenTheUserOperatesIt)
+{
+    // The label has no handler, but it is not operable, so that is no mismatch.
+    EXPECT_TRUE(binding.clean());
+    for (auto* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        EXPECT_EQ(isOperable(control), control != label) << control->objectName().toStdString();
+
+    button->click();
+    check->click();
+    pressKey(edit, Qt::Key_7, "7");
+    // Typed but not committed: the edit box has not called yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pushbutton911", "checkbox911=1"}));
+    pressKey(edit, Qt::Key_Return);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    list->setCurrentRow(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pushbutton911", "checkbox911=1", "edit911=7", "slider911=100",
+                                               "listbox911"}));
+}
+
+TEST_F(OperatedControls, SettingThemFromTheProgramRunsNoHandler)
+{
+    setValue(check, 1);
+    setValue(slider, 12.5);
+    setString(edit, "7");
+    EXPECT_EQ(valueOf(check), 1);
+    EXPECT_DOUBLE_EQ(valueOf(slider), 12.5);
+    EXPECT_EQ(stringOf(edit), "7");
+    EXPECT_TRUE(calls.empty());
+    // The controls are still connected: what the user does next is heard.
+    check->click();
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(calls, (std::vector<std::string>{"checkbox911=0", "slider911=0"}));
+}
+
+TEST_F(OperatedControls, EveryKindAnswersToItsCallbackName)
+{
+    setString(edit, "7");
+    setValue(slider, 12);
+    for (const char* tag : {"pushbutton911", "checkbox911", "edit911", "slider911", "listbox911"}) {
+        const std::string name = std::string(tag) + "_Callback";
+        EXPECT_TRUE(runCallback(&window, name)) << name;
+        EXPECT_EQ(windowWithCallback(name), &window) << name;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"pushbutton911", "checkbox911=0", "edit911=7", "slider911=12",
+                                               "listbox911"}));
+    EXPECT_FALSE(runCallback(&window, "text911_Callback"));
+}
+
 }  // namespace
 }  // namespace orvane
